The keyword lookup takes the size of one value from its caller, but the tests use only `int` values. A lookup that ignored the size and always compared `int`s would still pass all of them. Please cover value arrays with other entry sizes, both smaller and larger than an `int`. The coverage should include abbreviations of synonyms, ambiguous prefixes, the printed list of valid arguments, and the reporting variant with its exit function. This matters because a wrong size silently changes which keywords count as synonyms. Existing expectations must stay as they are.

`argmatch` receives the value array as a `void const *` and a separate `valsize`, and its header promises that keywords whose `valsize`-byte entries are equal are synonyms. The size therefore has two jobs: it sets the distance from one entry to the next, and it sets how many bytes are compared. Both jobs decide whether an abbreviation that fits several keywords yields an index or -2.

The present lines exercise only one size. The loop over the lookup cases calls `argmatch (c.arg, c.arglist, c.vallist, sizeof (int))`, so no row can ask for anything else. The `xargmatch` call is narrower still, because it names `follow_args`, `follow_vals` and `sizeof (int)` directly. The listing check for neighbours passes `sizeof (int)` as well.

As a result, an implementation that cast the array to `int const *` and dropped the parameter would satisfy these checks. For example, the row with "n", `when_args` and `when_vals` expects 3, because indexes 3 to 5 share the value 0. The correct code gives 3 and the hard-wired `int` version also gives 3, so the row cannot tell them apart.

The smallest step would be a size column next to `arglist` and `vallist`. I prefer not to do that, because each row would then repeat three facts that belong together, and a row could easily combine a byte array with `sizeof (int)`. That mistake would make the test read past the end of the array, and the failure would look like a fault in the lookup. A small `keyword_table` aggregate states the args, the values and the size once per table, and a row then names only the table.

I also considered a typed test that runs the same rows for several value types. It does not fit well, because the interesting expectations depend on the actual bytes. A one-byte table needs a neighbour that would spoil a comparison that reads too far, and a wide table needs entries that differ only near the end. Running identical rows over `char`, `int` and `long` would mostly repeat the same answers.

For the small size I use a `place` table with one `char` per value: 'r', 'b', 'l', 'l', 'c'. "left" and "leading" share 'l', so "l" must give 2, the index of the first of the two. A four-byte comparison starting at "left" sees 'l' followed by another 'l', while one starting at "leading" sees 'l' followed by 'c'. The two would look different and "l" would come back as -2, so the row fails as it should. The value of "center" is there for this reason, because it keeps that second byte inside the array.

For the large size I use a `depth` table whose values are pairs of `int`s. "shore" is { 0, 2 } and "shallow" is { 0, 20 }, so they agree in the first `int` and differ in the second. The prefix "sh" must therefore give -2. A comparison that stopped after one `int` would take them for synonyms and return 0.

The same table also guards the distance between entries. "deep" and "depths" both hold { 20, 90 }, so "d" must give 2. If the code compared eight bytes but moved forward by only one `int` per keyword, it would compare { 0, 20 } with { 20, 20 } for these two and report -2. With "sh" and "d" together, both the length of the comparison and the step are pinned down.

Pairs of `int`s as a two-dimensional array have no padding, which matters because equality here is defined on bytes. A struct that mixed a `char` with an `int` could hold equal members and still differ in its padding, and the expectation would then depend on the compiler. Taking `sizeof depth_vals[0]` as the size also avoids assuming how wide an `int` is.

Unique abbreviations get a row too. "lea" gives 3 because only "leading" starts that way, although its value equals that of "left". "sha" gives 1 and "dep" gives 3 for the same kind of reason. These rows check that a synonym group does not pull the answer to its first member when the prefix already decides.

The existing lookup rows keep their arguments and their expected indexes; only the way they name the table changes. The rows without values go through `when_no_vals`, which still passes a null array together with `sizeof (int)`, so that call receives the same arguments as today.

`argmatch_valid` takes the size as well, and its header says that synonyms go on one line. For `place` the list should put 'left' and 'leading' together and give 'right', 'rear' and 'center' a line each. For `depth` it should keep 'shore' and 'shallow' apart and join 'deep' with 'depths'. I keep these expected texts as `place_valid` and `depth_valid`, because the reporting test needs the same lists after its first line.

`xargmatch` has to pass the size on to both the matching and the listing, so its cases need a table column too. "r" fits "right" and "rear", whose bytes differ, so it must return -1, call the exit function once, and print the ambiguity message followed by the `place` list. "sh" does the same for `depth`. The successful rows are "l" and "d", which both return 2 and print nothing. I avoid a success at index 0 there, because `res` starts at 0 and the comment beside it relies on no row expecting that value.

All these expectations follow from what the header promises and from the message format that the tests already check, so they should hold with the library as it stands. The whole change stays in the test code, and the library's interface is untouched. The description at the top of the file also needs to mention the different value sizes, so that the extra tables do not look arbitrary to someone adding another case.

@@ -2,7 +2,8 @@
  * Checks keyword lookup with abbreviations by the index or negative code it returns, then the text
  * of its messages, then the reporting variant that calls an exit function. The tables are
  * parallel: entry i of a value array belongs to keyword i, and keywords with equal values count as
- * synonyms. The message tests capture standard error and share a fixture that fixes the locale and
+ * synonyms. Values are single bytes, ints or pairs of ints, since a caller picks the entry size.
+ * The message tests capture standard error and share a fixture that fixes the locale and
  * the program name, because the expected text depends on both.
  */
 #include "lib/argmatch.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
+// Keywords, their values and the size of one value, kept together so that a test case names one
+// table and cannot pair an array with the wrong size.
+struct keyword_table
+{
+  char const *const *args;
+  void const *vals;
+  size_t valsize;
+};
+
 char const *const follow_args[] = { "descriptor", "name", nullptr };
 int const follow_vals[] = { 2, 1 };
+keyword_table const follow = { follow_args, follow_vals, sizeof (int) };
 
 // Three groups of synonyms.
 char const *const when_args[] = { "always", "yes", "force", "never", "no",
@@ -26,6 +37,30 @@
 // Indexes 0 to 2 share the value 1, 3 to 5 share 0, and 6 has 2 to itself; the null that ends the
 // keywords has no entry here.
 int const when_vals[] = { 1, 1, 1, 0, 0, 0, 2 };
+keyword_table const when = { when_args, when_vals, sizeof (int) };
+keyword_table const when_no_vals = { when_args, nullptr, sizeof (int) };
+
+// One byte per value. A comparison of more bytes would take in the entries that follow, and the
+// synonyms "left" and "leading" would differ.
+char const *const place_args[] = { "right", "rear", "left", "leading",
+                                   "center", nullptr };
+char const place_vals[] = { 'r', 'b', 'l', 'l', 'c' };
+keyword_table const place = { place_args, place_vals, sizeof (char) };
+std::string const place_valid = "Valid arguments are:\n"
+                                "  - 'right'\n"
+                                "  - 'rear'\n"
+                                "  - 'left', 'leading'\n"
+                                "  - 'center'\n";
+
+// Two ints per value. "shore" and "shallow" differ only in the second, so a comparison that
+// stopped after one int would take them for synonyms.
+char const *const depth_args[] = { "shore", "shallow", "deep", "depths", nullptr };
+int const depth_vals[][2] = { { 0, 2 }, { 0, 20 }, { 20, 90 }, { 20, 90 } };
+keyword_table const depth = { depth_args, depth_vals, sizeof depth_vals[0] };
+std::string const depth_valid = "Valid arguments are:\n"
+                                "  - 'shore'\n"
+                                "  - 'shallow'\n"
+                                "  - 'deep', 'depths'\n";
 
 // Messages in the C locale, under a known program name.
 class argmatch_messages : public testing::Test
@@ -48,38 +83,47 @@
   struct
   {
     char const *arg;
-    char const *const *arglist;
-    void const *vallist;
+    keyword_table table;
     // The position of the match, -1 when no keyword starts with ARG, or -2 for an ambiguous
     // prefix. In when_args, "a" starts both "always" (1) and "auto" (2), so it gives -2.
     ptrdiff_t index;
   } const cases[] = {
-    { "descriptor", follow_args, follow_vals, 0 },
-    { "desc", follow_args, follow_vals, 0 },
-    { "d", follow_args, follow_vals, 0 },
-    { "name", follow_args, follow_vals, 1 },
-    { "nam", follow_args, follow_vals, 1 },
-    { "n", follow_args, follow_vals, 1 },
-    { "x", follow_args, follow_vals, -1 },
-    { "names", follow_args, follow_vals, -1 },
-    { "descriptors", follow_args, follow_vals, -1 },
-    { "", follow_args, follow_vals, -2 },
+    { "descriptor", follow, 0 },
+    { "desc", follow, 0 },
+    { "d", follow, 0 },
+    { "name", follow, 1 },
+    { "nam", follow, 1 },
+    { "n", follow, 1 },
+    { "x", follow, -1 },
+    { "names", follow, -1 },
+    { "descriptors", follow, -1 },
+    { "", follow, -2 },
     // "no" is exact although "none" starts with it too; "n" matches
     // three synonyms and gives the first of them.
-    { "no", when_args, when_vals, 4 },
-    { "non", when_args, when_vals, 5 },
-    { "n", when_args, when_vals, 3 },
-    { "al", when_args, when_vals, 0 },
-    { "a", when_args, when_vals, -2 },
-    { "", when_args, when_vals, -2 },
+    { "no", when, 4 },
+    { "non", when, 5 },
+    { "n", when, 3 },
+    { "al", when, 0 },
+    { "a", when, -2 },
+    { "", when, -2 },
     // Without values every keyword stands alone.
-    { "n", when_args, nullptr, -2 },
-    { "no", when_args, nullptr, 4 },
+    { "n", when_no_vals, -2 },
+    { "no", when_no_vals, 4 },
+    // Values smaller than an int: "l" matches two synonyms, "r" does not.
+    { "l", place, 2 },
+    { "lea", place, 3 },
+    { "r", place, -2 },
+    // Values larger than an int: "d" matches two synonyms, "sh" does not.
+    { "d", depth, 2 },
+    { "dep", depth, 3 },
+    { "sh", depth, -2 },
+    { "sha", depth, 1 },
   };
   for (auto const &c : cases)
     {
       SCOPED_TRACE (c.arg);
-      EXPECT_EQ (argmatch (c.arg, c.arglist, c.vallist, sizeof (int)),
+      EXPECT_EQ (argmatch (c.arg, c.table.args, c.table.vals,
+                           c.table.valsize),
                  c.index);
     }
 }
@@ -118,6 +162,16 @@
              "  - 'never', 'no', 'none'\n"
              "  - 'auto'\n");
 
+  // Values smaller and larger than an int.
+  EXPECT_EQ (stderr_of ([] {
+               argmatch_valid (place.args, place.vals, place.valsize);
+             }),
+             place_valid);
+  EXPECT_EQ (stderr_of ([] {
+               argmatch_valid (depth.args, depth.vals, depth.valsize);
+             }),
+             depth_valid);
+
   // Only neighbours share a line.
   char const *const args[] = { "a", "b", "c", nullptr };
   int const vals[] = { 1, 2, 1 };
@@ -142,15 +196,24 @@
   struct
   {
     char const *arg;
+    keyword_table table;
     // An ambiguous argument gives -1 here, where argmatch gives -2; only the report tells the two
     // failures apart.
     ptrdiff_t result;
     int calls;
     std::string report;
   } const cases[] = {
-    { "x", -1, 1, "rivu: invalid argument 'x' for '--follow'\n" + valid },
-    { "", -1, 1, "rivu: ambiguous argument '' for '--follow'\n" + valid },
-    { "nam", 1, 0, "" },
+    { "x", follow, -1, 1,
+      "rivu: invalid argument 'x' for '--follow'\n" + valid },
+    { "", follow, -1, 1,
+      "rivu: ambiguous argument '' for '--follow'\n" + valid },
+    { "nam", follow, 1, 0, "" },
+    { "r", place, -1, 1,
+      "rivu: ambiguous argument 'r' for '--follow'\n" + place_valid },
+    { "l", place, 2, 0, "" },
+    { "sh", depth, -1, 1,
+      "rivu: ambiguous argument 'sh' for '--follow'\n" + depth_valid },
+    { "d", depth, 2, 0, "" },
   };
   for (auto const &c : cases)
     {
@@ -159,8 +222,8 @@
       // No row expects 0, so a result that was never assigned shows up as a failure.
       ptrdiff_t res = 0;
       std::string text = stderr_of ([&] {
-        res = xargmatch ("--follow", c.arg, follow_args, follow_vals,
-                         sizeof (int), count_exit_fn_call);
+        res = xargmatch ("--follow", c.arg, c.table.args, c.table.vals,
+                         c.table.valsize, count_exit_fn_call);
       });
       EXPECT_EQ (res, c.result);
       EXPECT_EQ (exit_fn_calls, c.calls);
